The tests for file parts of a multipart body are too lax about the size limit. With a limit of 1024 bytes they refuse a 2048-byte file and accept a 1024-byte one, so a limit enforced several hundred bytes late still passes. The megabyte figure in the message is checked only as 0, the accepted file's body is not compared, and one wrongly accepted file hides the remaining cases. Please make the tests pin the exact limit, a nonzero megabyte figure, the bytes sent, and that the limit counts per file. Existing checks must stay.

The table in RefusesFilesThatAreNotRegularOrTooLarge calls BuildMultipart with a limit of 1024 for every row. The size rows use big.bin with 2048 bytes, which is refused, and small.bin with 1024 bytes, which is accepted. These two rows prove that a limit exists and that 1024 is still allowed, but they say nothing about sizes 1025 to 2047. The header says that a file is refused past max_file_bytes, so the first refused size is 1025, and no row checks it.

Suppose the comparison in BuildMultipart slipped and refused only files of 1500 bytes or more. Under the present rows, 2048 is refused and 1024 is accepted, so the test passes. With a 1025-byte file in the table, the same slip returns a body where the row expects "over.bin is larger than 0 MB" after the folder path, and the test fails. Together with small.bin, that row fixes the limit to the byte.

The message has a similar hole. A limit of 1024 bytes is 0 in whole megabytes, so the expected text always ends in "is larger than 0 MB". An implementation that printed a constant 0 would pass. A row needs a limit of at least one megabyte to make the number meaningful. I choose 3 MB and a file one byte larger, so the expected text ends in "is larger than 3 MB". That means the limit has to become part of Case, with 1024 as its default, so that the existing rows keep their form and their meaning.

Writing a file of just over 3 MB costs little in a temporary folder. The alternative is to exceed kMaxMultipartFileBytes, which is 100 MB, and that would make the test heavier without saying more about how the figure is derived from the argument. A small nonzero limit is enough here. I prefer 3 to 1 because a hard-coded 1 is a more likely mistake than a hard-coded 3.

The accepted row is also weak. For small.bin the loop only checks that built holds a value, so a body cut off at 1000 bytes, or one with no file content, would pass. The read path near the limit is exactly where such a truncation would probably occur. I want to compare the whole body: the delimiter, the two part headers, the 1024 bytes and the closing delimiter. ReadFile from the test support gives the expected content, so the row needs no extra field for it.

That comparison must run only for rows that expect success. If a regression accepted /dev/zero and the loop then called ReadFile on that path to build an expectation, the test itself would probably never finish. Guarding on both built and an empty c.error avoids this, and the wrongly accepted row is still reported by the checks before the guard.

The loop has a flaw of its own. For a row that expects an error it uses ASSERT_FALSE, which returns from the test function on failure. If /dev/zero were accepted, the pipe, folder and size rows after it would never run, and one regression could mask another. Non-fatal expectations let the loop go on. To lose nothing, I keep success or failure as a check of its own, by comparing built.has_value() with c.error.empty(), and then compare the message, treating success as "". The first comparison still matters, because a failure with an empty message would otherwise look like an acceptance. SCOPED_TRACE names the path for whichever check fails.

The table always sends a single part, so it cannot tell a limit per file from a limit on the sum. The header describes the constant as the largest file a file part may send, so two files of 1024 bytes each must be accepted under a limit of 1024, although together they hold 2048 bytes. This deserves a test of its own, because Case describes one path. I fill the files with different letters, so that swapped or repeated content shows up in the body comparison.

The same test can check the refusal with several parts. Once second.bin grows to 1025 bytes, the call must fail and name second.bin, although first.bin before it is within the limit. This pins that the check is applied to later parts and that the message carries the path of the offending file.

Both body comparisons need the same text for a file part, so a small helper next to BoundaryOf is better than writing the headers out twice. I leave WritesTextAndFilePartsInOrder alone, because an expectation spelled out independently guards against a mistake in the helper. BuildMultipart itself needs no change: the new expectations follow from the documented limit, the message form already checked, and the part layout, so I expect them to hold for the code as it stands.

@@ -11,6 +11,7 @@
 namespace norvale::httpclient {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -21,6 +22,16 @@
                                std::regex("multipart/form-data; boundary=([0-9a-f]{60})")))
       << built.content_type;
   return match.size() > 1 ? match[1].str() : "";
+}
+
+// One file part as it stands in a body, up to the next delimiter.
+std::string FilePart(const std::string& boundary, const std::string& name,
+                     const std::string& filename, const std::string& content) {
+  return "--" + boundary + "\r\n" +
+         "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+         "\"\r\n"
+         "Content-Type: application/octet-stream\r\n\r\n" +
+         content + "\r\n";
 }
 
 TEST(BuildMultipartTest, WritesTextAndFilePartsInOrder) {
@@ -69,27 +80,59 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   WriteFile(dir / "big.bin", std::string(2048, 'x'));
+  WriteFile(dir / "over.bin", std::string(1025, 'x'));
+  WriteFile(dir / "over_mb.bin", std::string((size_t{3} << 20) + 1, 'x'));
   WriteFile(dir / "small.bin", std::string(1024, 'x'));
   struct Case {
     std::string path;
     std::string error;  // "" when accepted
+    size_t limit = 1024;
   };
   const Case cases[] = {
       {"/dev/zero", "/dev/zero is not a regular file"},
       {dir / "fifo", dir / "fifo" + " is not a regular file"},
       {dir.path(), "open " + dir.path() + ": is a directory"},
       {dir / "big.bin", dir / "big.bin" + " is larger than 0 MB"},
+      {dir / "over.bin", dir / "over.bin" + " is larger than 0 MB"},
+      {dir / "over_mb.bin", dir / "over_mb.bin" + " is larger than 3 MB", size_t{3} << 20},
       {dir / "small.bin", ""},
   };
   for (const Case& c : cases) {
-    auto built = BuildMultipart({{.name = "file", .file_path = c.path}}, 1024);
-    if (c.error.empty()) {
-      EXPECT_TRUE(built) << c.path << ": " << built.error().message;
-    } else {
-      ASSERT_FALSE(built) << c.path;
-      EXPECT_EQ(built.error().message, c.error);
+    SCOPED_TRACE(c.path);
+    auto built = BuildMultipart({{.name = "file", .file_path = c.path}}, c.limit);
+    // No ASSERT here: it would leave the cases after a failed one unchecked.
+    EXPECT_EQ(built.has_value(), c.error.empty());
+    EXPECT_EQ(built ? "" : built.error().message, c.error);
+    // Only a file meant to be accepted is read back; /dev/zero never ends.
+    if (built && c.error.empty()) {
+      std::string b = BoundaryOf(*built);
+      std::string filename = c.path.substr(c.path.rfind('/') + 1);
+      EXPECT_EQ(built->body, FilePart(b, "file", filename, ReadFile(c.path)) + "--" + b + "--\r\n");
     }
   }
+}
+
+// The limit is for one file, not for the sum of the files in a body.
+TEST(BuildMultipartTest, AppliesTheSizeLimitToEachFile) {
+  TempDir dir;
+  const std::string first(1024, 'a');
+  const std::string second(1024, 'b');
+  WriteFile(dir / "first.bin", first);
+  WriteFile(dir / "second.bin", second);
+  const std::vector<MultipartPart> parts = {
+      {.name = "one", .file_path = dir / "first.bin"},
+      {.name = "two", .file_path = dir / "second.bin"},
+  };
+  auto built = BuildMultipart(parts, 1024);
+  ASSERT_TRUE(built) << built.error().message;
+  std::string b = BoundaryOf(*built);
+  EXPECT_EQ(built->body, FilePart(b, "one", "first.bin", first) +
+                             FilePart(b, "two", "second.bin", second) + "--" + b + "--\r\n");
+
+  WriteFile(dir / "second.bin", second + "b");
+  auto refused = BuildMultipart(parts, 1024);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, dir / "second.bin" + " is larger than 0 MB");
 }
 
 TEST(BuildMultipartTest, DrawsAFreshBoundaryEachTime) {
